The member tables for the server's interfaces repeat by hand what the C++ methods already declare: how many parameters a member has, their VARTYPEs and the type of its result. Nothing compares the two. A row that says VT_BSTR where the method takes an int32_t, or that leaves out a parameter, compiles and only fails when a client makes a late-bound call. The build should refuse any row whose parameters or result type disagree with the method it calls, for properties and methods alike. What clients see must stay exactly as it is today.

Each row of these tables holds two descriptions of the same member. One is the thunk, which is made from the C++ method by `dispThunk` and therefore always has the method's real signature. The other is written by hand: the `DispParam` table with its VARTYPEs, and the result type that goes into `FG_GET` or into a written-out method row. The two meet only at run time, when a late-bound call converts arguments according to the hand-written half and then passes them to the generated half.

The cause of the weakness is that the thunk trusts the table. In the dispatch header, the slot for an `int32_t` argument simply reads `lVal`, and the one for a `BSTR` reads `bstrVal`, without looking at the variant's type. The method writes its result through a pointer in the last slot, whose storage has probably been prepared for the declared result type. A wrong VARTYPE is therefore not turned into a clean type mismatch. The method receives the wrong bits, or writes into storage that is meant for another type.

Take `kPopulateParams` as an example. Suppose `TableLimit` said VT_BSTR instead of VT_I4. Under the present lines this compiles without complaint, because the array is only a list of numbers to the compiler. A client passing 100 would have it converted to a string, and `PopulateOdbcMetadata` would then get part of a string pointer as its limit. Dropping the `Refresh` entry would compile as well, and the method would still expect five arguments.

The rows are correct now. I have compared them with the interface headers, and every count and type agrees, so this is not a repair of a wrong table. It makes the agreement something that the build enforces, because these interfaces can only be kept in step by eye at the moment. A wrong entry also stays unnoticed by early-bound clients, since they call through the virtual table and never read the row.

I consider deriving the types from the signature and dropping them from the tables altogether. That would remove the duplication, but it would also rewrite every property row, and the tables would no longer show the types they describe. This source stands in place of a type library, so a reader should find the types written in it. I therefore keep the declared types and have the compiler compare them with the signature.

The comparison needs a mapping from the C++ types to VARTYPEs, which `vartypeOf` gives. `BSTR`, `int32_t`, `VARIANT_BOOL` and `IUnknown*` map directly to their constants, and a pointer to an interface derived from `IDispatch` maps to VT_DISPATCH. Any other pointer is taken as a pointer to storage and gets VT_BYREF combined with the type it points at. A type outside this set stops the build with a message, so nobody can use a new type without first deciding how it travels.

Two details of the mapping deserve care. `BSTR` is itself a pointer, so it has to be recognised before the general pointer case; otherwise a string argument would look like a reference. `VARIANT_BOOL` is an alias of `int16_t`, so the compiler cannot tell a boolean from a 16-bit integer. These interfaces have no 16-bit integers, so I map the type to VT_BOOL and say so in the comment.

`MethodSignature` takes the method apart with the same kind of partial specialisation that the dispatch header uses for its thunks. Its `kTypes` array starts with VT_EMPTY, followed by one entry per C++ argument. The leading entry means that a method without arguments still has a valid array, and `kTypes[sizeof...(A)]` is then either the last argument or VT_EMPTY. The method has a result exactly when that last entry carries VT_BYREF, which matches the convention here that results are not listed as parameters.

For `IsOdbcCached` the array becomes VT_EMPTY, VT_BSTR, VT_BSTR and VT_BYREF|VT_BOOL. The last value is 0x400B, so `kResult` is 11, which is VT_BOOL, and `kInputs` is 2. Both agree with `kIsCachedParams` and the declared result, so the row compiles to the same contents as before. For the faulty `kPopulateParams` from above, `takes` compares the third entry, finds VT_BSTR against VT_I4 and returns false, and the static assertion stops the build at that row's method.

The assertions sit in two small function templates, `checkedParams` and `checkedResult`, which return what they were given once it has passed. Taking the parameter table as a reference template argument lets `static_assert` read its contents and print a readable message. I prefer that to a `throw` in a constant expression, which gives a less direct message and would depend on exceptions being enabled. The one consequence is that the parameter arrays have to become `constexpr`, because a plain `const` array of `DispParam` cannot be read in a constant expression.

Members without parameters need a value to pass as well, and an array cannot have zero elements. `kNoParams` is therefore an empty `std::span`, equal to the `{}` that such rows hold today. `FG_GET` passes it for every getter, so a getter that acquired an input argument would also be refused. `FlushCache` uses it with VT_EMPTY, where `kTypes` holds only its leading entry, `kInputs` is 0 and `kResult` is 0.

The three methods of `IMetaDataCache` and the four `Item` rows are written out by hand at present. With the checks, each would have to name its method three times, which would create a new chance for a row to check one method and call another. I give them a macro, `FG_METHOD`, that builds the name, help string, checks and thunk from one token, as the property macros do. The help strings already follow the pattern "method " plus the name, so their text does not change. The comment saying that methods are written out becomes false and has to go.

Some mistakes stay possible. The check cannot tell that the `Item` row of one collection has been given the parameter name of another, since both parameters are VT_BSTR, and it says nothing about DISPIDs or row order. Those are facts that the C++ signature does not contain, so a signature check is the wrong place for them. The checks also cost nothing at run time: the helpers are constant expressions, so the tables should still be initialised statically, before any constructor could use them.

The main test is that this source compiles, because that alone proves each row against its method. Beyond that, a test should pin that the served rows are unchanged: `PopulateOdbcMetadata` keeps DISPID 18 with five inputs and no result, `IsOdbcCached` keeps 20 with VT_BOOL, `FlushCache` keeps 21 with an empty parameter list, and `Item` keeps 0 with VT_DISPATCH. Changing one VARTYPE temporarily and watching the build fail is a useful check by hand, but it does not belong in an ordinary test run.

@@ -1,6 +1,10 @@
 // The member tables of the server's interfaces, in place of its type library: names, DISPIDs,
 // kinds, parameters and help strings, in each interface's virtual-table order.
 #include "MDTypeLib.h"
+
+#include <cstddef>
+#include <span>
+#include <type_traits>
 
 #include "FgAutoMetaDataCacheLib.h"
 
@@ -14,35 +18,91 @@
 constexpr uint16_t kIn = platform::PARAMFLAG_FIN;
 
 // The value of a property put has no name, unlike the method parameters below.
-const DispParam kStringValue[] = {{nullptr, VT_BSTR, kIn, nullptr}};
-const DispParam kBoolValue[] = {{nullptr, VT_BOOL, kIn, nullptr}};
+constexpr DispParam kStringValue[] = {{nullptr, VT_BSTR, kIn, nullptr}};
+constexpr DispParam kBoolValue[] = {{nullptr, VT_BOOL, kIn, nullptr}};
 // Same order as the method's arguments. Automation clients may also pass them by these names, so
 // renaming one breaks such calls.
-const DispParam kPopulateParams[] = {{"CatalogFilter", VT_BSTR, kIn, nullptr},
-                                     {"SchemaFilter", VT_BSTR, kIn, nullptr},
-                                     {"TableLimit", VT_I4, kIn, nullptr},
-                                     {"UnqualifiedOnly", VT_BOOL, kIn, nullptr},
-                                     {"Refresh", VT_BOOL, kIn, nullptr}};
-const DispParam kIsCachedParams[] = {{"DSN", VT_BSTR, kIn, nullptr}, {"UserID", VT_BSTR, kIn, nullptr}};
+constexpr DispParam kPopulateParams[] = {{"CatalogFilter", VT_BSTR, kIn, nullptr},
+                                         {"SchemaFilter", VT_BSTR, kIn, nullptr},
+                                         {"TableLimit", VT_I4, kIn, nullptr},
+                                         {"UnqualifiedOnly", VT_BOOL, kIn, nullptr},
+                                         {"Refresh", VT_BOOL, kIn, nullptr}};
+constexpr DispParam kIsCachedParams[] = {{"DSN", VT_BSTR, kIn, nullptr}, {"UserID", VT_BSTR, kIn, nullptr}};
 // The four Item methods differ only in the name of their parameter, so each has its own table.
-const DispParam kCatalogNameParam[] = {{"CatalogName", VT_BSTR, kIn, nullptr}};
-const DispParam kSchemaNameParam[] = {{"SchemaName", VT_BSTR, kIn, nullptr}};
-const DispParam kTableNameParam[] = {{"TableName", VT_BSTR, kIn, nullptr}};
-const DispParam kColumnNameParam[] = {{"ColumnName", VT_BSTR, kIn, nullptr}};
+constexpr DispParam kCatalogNameParam[] = {{"CatalogName", VT_BSTR, kIn, nullptr}};
+constexpr DispParam kSchemaNameParam[] = {{"SchemaName", VT_BSTR, kIn, nullptr}};
+constexpr DispParam kTableNameParam[] = {{"TableName", VT_BSTR, kIn, nullptr}};
+constexpr DispParam kColumnNameParam[] = {{"ColumnName", VT_BSTR, kIn, nullptr}};
+constexpr std::span<const DispParam> kNoParams{};
+
+// The VARTYPE under which a C++ argument type travels; VT_BYREF|type for a pointer to storage.
+// VARIANT_BOOL is an int16_t, which these interfaces use for nothing else.
+template <class T>
+constexpr VARTYPE vartypeOf() {
+  if constexpr (std::is_same_v<T, BSTR>) return VT_BSTR;
+  else if constexpr (std::is_same_v<T, int32_t>) return VT_I4;
+  else if constexpr (std::is_same_v<T, VARIANT_BOOL>) return VT_BOOL;
+  else if constexpr (std::is_same_v<T, IUnknown*>) return VT_UNKNOWN;
+  else if constexpr (std::is_convertible_v<T, IDispatch*>) return VT_DISPATCH;
+  else {
+    static_assert(std::is_pointer_v<T>, "argument type without a VARTYPE in these tables");
+    return VT_BYREF | vartypeOf<std::remove_pointer_t<T>>();
+  }
+}
+
+// What a row must say about Method. A last argument that points to storage is the result.
+template <auto Method>
+struct MethodSignature;
+
+template <class I, class... A, HRESULT (I::*Method)(A...)>
+struct MethodSignature<Method> {
+  // The arguments start at index 1, so that a method without any still has an array.
+  static constexpr VARTYPE kTypes[] = {VT_EMPTY, vartypeOf<A>()...};
+  static constexpr VARTYPE kLast = kTypes[sizeof...(A)];
+  static constexpr bool kHasResult = (kLast & VT_BYREF) != 0;
+  static constexpr VARTYPE kResult = kHasResult ? kLast & VT_TYPEMASK : 0;  // 0 is VT_EMPTY
+  static constexpr size_t kInputs = sizeof...(A) - (kHasResult ? 1 : 0);
+
+  static constexpr bool takes(std::span<const DispParam> params) {
+    if (params.size() != kInputs) return false;
+    for (size_t i = 0; i < params.size(); ++i) {
+      if (params[i].vt != kTypes[i + 1]) return false;
+    }
+    return true;
+  }
+};
+
+// Both return what the row declares, and do not compile when the method's signature differs.
+template <auto Method, const auto& Params>
+constexpr std::span<const DispParam> checkedParams() {
+  static_assert(MethodSignature<Method>::takes(Params), "parameters differ from the method in number or type");
+  return Params;
+}
+template <auto Method, VARTYPE Vt>
+constexpr VARTYPE checkedResult() {
+  static_assert(Vt == MethodSignature<Method>::kResult, "result type differs from the method's");
+  return Vt;
+}
 
 // Builds the name, the help string and the thunk from one token, so they cannot drift apart.
 // FG_GET(ICatalog, Name, 1, VT_BSTR) gives "Name", "property Name" and a thunk for
 // ICatalog::get_Name. For _NewEnum the pasted name is get__NewEnum, with two underscores.
 #define FG_GET(I, NAME, ID, VT) \
-  { #NAME, ID, DISPATCH_PROPERTYGET, {}, VT, false, "property " #NAME, dispThunk < &I::get_##NAME> }
+  { #NAME, ID, DISPATCH_PROPERTYGET, checkedParams<&I::get_##NAME, kNoParams>(), \
+    checkedResult<&I::get_##NAME, VT>(), false, "property " #NAME, dispThunk<&I::get_##NAME> }
 // A put has no result, hence VT_EMPTY; its single value is described by PARAMS.
 #define FG_PUT(I, NAME, ID, PARAMS) \
-  { #NAME, ID, DISPATCH_PROPERTYPUT, PARAMS, VT_EMPTY, false, "property " #NAME, dispThunk < &I::put_##NAME> }
+  { #NAME, ID, DISPATCH_PROPERTYPUT, checkedParams<&I::put_##NAME, PARAMS>(), \
+    checkedResult<&I::put_##NAME, VT_EMPTY>(), false, "property " #NAME, dispThunk<&I::put_##NAME> }
+// VT is VT_EMPTY for a method without a result, PARAMS is kNoParams for one without inputs.
+#define FG_METHOD(I, NAME, ID, PARAMS, VT) \
+  { #NAME, ID, DISPATCH_METHOD, checkedParams<&I::NAME, PARAMS>(), \
+    checkedResult<&I::NAME, VT>(), false, "method " #NAME, dispThunk<&I::NAME> }
 
 // The get and the put of a property share one DISPID and are told apart by their kind, as with 2
 // for Cancel. Members with only an FG_GET row, such as FetchComplete and the three collections,
 // are read-only to clients. The DISPIDs have gaps that must stay: early-bound clients have the
-// numbers compiled in. Methods are written out because the macros only cover properties.
+// numbers compiled in.
 const DispMember kMetaDataCacheMembers[] = {
     FG_GET(IMetaDataCache, Cancel, 2, VT_BOOL),
     FG_PUT(IMetaDataCache, Cancel, 2, kBoolValue),
@@ -60,27 +120,17 @@
     FG_GET(IMetaDataCache, Catalogs, 14, VT_DISPATCH),
     FG_GET(IMetaDataCache, Schemas, 15, VT_DISPATCH),
     FG_GET(IMetaDataCache, Tables, 16, VT_DISPATCH),
-    {"PopulateOdbcMetadata", 18, DISPATCH_METHOD, kPopulateParams, VT_EMPTY, false, "method PopulateOdbcMetadata",
-     dispThunk<&IMetaDataCache::PopulateOdbcMetadata>},
+    FG_METHOD(IMetaDataCache, PopulateOdbcMetadata, 18, kPopulateParams, VT_EMPTY),
     FG_GET(IMetaDataCache, ErrorMessage, 19, VT_BSTR),
-    {"IsOdbcCached", 20, DISPATCH_METHOD, kIsCachedParams, VT_BOOL, false, "method IsOdbcCached",
-     dispThunk<&IMetaDataCache::IsOdbcCached>},
-    {"FlushCache",
-     21,
-     DISPATCH_METHOD,
-     {},
-     VT_EMPTY,
-     false,
-     "method FlushCache",
-     dispThunk<&IMetaDataCache::FlushCache>},
+    FG_METHOD(IMetaDataCache, IsOdbcCached, 20, kIsCachedParams, VT_BOOL),
+    FG_METHOD(IMetaDataCache, FlushCache, 21, kNoParams, VT_EMPTY),
 };
 
 // The DISPIDs -4 and 0 are fixed by Automation: -4 is the enumerator that For Each asks for, and 0
 // marks the default member, so that a script can write collection("name") without naming Item.
 const DispMember kCatalogCollectionMembers[] = {
     FG_GET(ICatalogCollection, _NewEnum, -4, VT_UNKNOWN),
-    {"Item", 0, DISPATCH_METHOD, kCatalogNameParam, VT_DISPATCH, false, "method Item",
-     dispThunk<&ICatalogCollection::Item>},
+    FG_METHOD(ICatalogCollection, Item, 0, kCatalogNameParam, VT_DISPATCH),
     FG_GET(ICatalogCollection, Count, 1, VT_I4),
 };
 const DispMember kCatalogMembers[] = {
@@ -89,8 +139,7 @@
 // Here _NewEnum comes last, while the other three collections have it first. The rows follow the
 // interface's virtual table, so they must not be sorted to look alike.
 const DispMember kSchemaCollectionMembers[] = {
-    {"Item", 0, DISPATCH_METHOD, kSchemaNameParam, VT_DISPATCH, false, "method Item",
-     dispThunk<&ISchemaCollection::Item>},
+    FG_METHOD(ISchemaCollection, Item, 0, kSchemaNameParam, VT_DISPATCH),
     FG_GET(ISchemaCollection, Count, 1, VT_I4),
     FG_GET(ISchemaCollection, _NewEnum, -4, VT_UNKNOWN),
 };
@@ -101,8 +150,7 @@
 };
 const DispMember kTableCollectionMembers[] = {
     FG_GET(ITableCollection, _NewEnum, -4, VT_UNKNOWN),
-    {"Item", 0, DISPATCH_METHOD, kTableNameParam, VT_DISPATCH, false, "method Item",
-     dispThunk<&ITableCollection::Item>},
+    FG_METHOD(ITableCollection, Item, 0, kTableNameParam, VT_DISPATCH),
     FG_GET(ITableCollection, Count, 1, VT_I4),
 };
 // Columns is the one member here that returns an object, the table's own column collection; the
@@ -113,8 +161,7 @@
 };
 const DispMember kColumnCollectionMembers[] = {
     FG_GET(IColumnCollection, _NewEnum, -4, VT_UNKNOWN),
-    {"Item", 0, DISPATCH_METHOD, kColumnNameParam, VT_DISPATCH, false, "method Item",
-     dispThunk<&IColumnCollection::Item>},
+    FG_METHOD(IColumnCollection, Item, 0, kColumnNameParam, VT_DISPATCH),
     FG_GET(IColumnCollection, Count, 1, VT_I4),
 };
 // The numbers are particular to each interface: Remarks is 2 and Type is 3 here, but 3 and 6 in
@@ -127,6 +174,7 @@
 
 #undef FG_GET
 #undef FG_PUT
+#undef FG_METHOD
 
 }  // namespace
 
